When the table switches to a national grid, rows that cannot be converted are reported on standard output, but the status bar message says nothing about them. That message should also say how many rows were not converted and which ones, at least the first few. It should stay until another message replaces it, so nobody takes a partly converted table for a complete one.

In _switch_to_grid, set_grid returns a list of row and reason pairs for the rows it could not convert, and the switch goes ahead for the others. The loop over failures writes each pair to std::cout, and nothing after it uses the list. The message then reads "Tabla en" plus the step's label, with the accuracy notice when there is one, whether or not any row failed. Someone working in the window sees a success message while some rows still hold the texts of their previous system.

The status bar already carries the outcome of the switch, so I extend that message. A critical box like the one for an unusable code would be too heavy, because this switch succeeds. It would also interrupt the other callers: the import and the restoring of settings both go through _switch_to_grid. The loop already visits each failure, so it can collect row numbers there, counted from 1. A large table could fail in thousands of rows, so I name five at most and let "…" stand for the others, while the count still covers them all. The full reasons keep going to standard output.

Take EPSG:9377 with an empty accuracy notice and failures at indices 2 and 6. Today the message is "Tabla en MAGNA-SIRGAS / Origen-Nacional (EPSG:9377)", and it disappears after 10000 ms. With the change, " · Filas sin convertir: 2 (3, 7)" follows the label and the message has no timeout. If the indices 0 to 7 fail, the ending is "8 (1, 2, 3, 4, 5, …)". When a notice exists, it keeps its place after the label and the failed rows come after it.

Without failures, both the text and the timeout must stay as they are, and a test should pin that down with and without a notice. Other cases worth testing are one failed row, exactly five, which must show no "…", and six. It still has to be checked whether set_grid lists the same failures again when the table returns to a grid it has already shown, since the message can only name what that call returns.

@@ -140,8 +140,13 @@
     // set_grid returns one reason for each row it could not convert. The other rows are converted
     // and the switch goes ahead.
     const auto failures = table_model.set_grid(code);
-    for (const auto& [row, reason] : failures)
+    // For the status bar: the first five failed rows, counted from 1, then "…" for the others.
+    QStringList failed_rows;
+    for (const auto& [row, reason] : failures) {
         std::cout << "Error converting row " << row << ": " << reason.toStdString() << std::endl;
+        if (failed_rows.size() < 5) failed_rows << QString::number(row + 1);
+        else if (failed_rows.size() == 5) failed_rows << QStringLiteral("…");
+    }
     _show_grid_entry(code);
     // Tells the view that the cell texts changed, so it shows the converted values.
     table_rows->texts_changed();
@@ -151,13 +156,15 @@
     _prev_coord_system = cb_coord_system->currentText();
     // Never metre-level silently: the step's accuracy stays in the status bar.
     const QString notice = step->notice();
-    // Without a notice, the message goes away after 10000 ms. With a notice, it has no timeout and
-    // stays until another message replaces it.
-    if (notice.isEmpty()) {
-        statusBar()->showMessage(QStringLiteral("Tabla en %1").arg(step->label()), 10000);
-    } else {
-        statusBar()->showMessage(QStringLiteral("Tabla en %1 · %2").arg(step->label(), notice));
-    }
+    QString message = QStringLiteral("Tabla en %1").arg(step->label());
+    if (!notice.isEmpty()) message += QStringLiteral(" · ") + notice;
+    if (!failures.empty())
+        message += QStringLiteral(" · Filas sin convertir: %1 (%2)")
+                       .arg(failures.size())
+                       .arg(failed_rows.join(QStringLiteral(", ")));
+    // With neither a notice nor failed rows, the message goes away after 10000 ms. Otherwise it has
+    // no timeout and stays until another message replaces it.
+    statusBar()->showMessage(message, notice.isEmpty() && failures.empty() ? 10000 : 0);
     _update_system_notice();
     _save_settings();
     _refresh();
